The tests in the panic suite that check hook reports and default hook output tie their expectations to positions. One adds a fixed offset to a line number. Another makes five calls and then checks the resulting reports by index. The default hook test compares the output of two calls as one joined string. A harmless reformatting can therefore break a correct test, and a wrong report can pass as the right one. Each of these expectations should be tied to the call it concerns, with every present check kept and the panic code unchanged.

The weakness I want to fix is the same in three tests: the expectation sits apart from the call that it describes, and a position connects the two. In the first test the position is a line offset, in the second it is an index into a list of reports, and in the third it is a place within a joined string. Each test is correct today, but a reader has to do the counting to see that it is.

The line offset is the most fragile. The first test sets `line` to `__LINE__ + 2`, and its comment warns that this line and the panic call must move together. Suppose the declaration stands on line 40 and the call on line 42, so that `line` is 42. If someone puts a comment directly above the call, the call moves to line 43 while `line` stays 42. The test then fails although `tessarine::panic` reports the right place.

The indexed reports have the opposite problem, because they can hide a fault. The second test calls `report_caught` five times, expects three reports and reads them as `infos()[0]` to `infos()[2]`. Suppose `report_caught` wrongly skipped the thrown 42 but reported the null pointer without a message. There would still be three reports, and the third would still have `std::nullopt` as its message. The present checks would pass with both of those behaviours wrong.

If the reports are collected after each call, the same faulty behaviour is caught. The step for 42 gets an empty list, so its size check fails with 0 against 1. The same holds for the two calls that must stay silent: each one is followed by its own check for an empty list, so a report from either is attributed to the right call. The comment that explains how five calls give three reports is then no longer needed.

To support this, `Recorded` should hand over its reports and start again from empty, instead of exposing a list that only grows. `std::exchange` on `*seen_` with an empty vector does that in one expression. The hook lambda writes through the same shared pointer, so replacing the contents of the vector, and not the pointer, keeps the hook and the object looking at the same storage. `infos()` then has no purpose, and the class comment has to say that reports are kept until a test takes them.

I considered keeping `infos()` and comparing its size before and after each call. That would give the same precision, but it brings back the arithmetic that I want to remove. Splitting the second test into five tests would also separate the cases. However, they all describe one rule about caught faults, and one test with a visible step for each case shows that rule better. It also keeps the existing test name.

The second test also builds its exceptions in a roundabout way. The `fault_of` lambda throws its argument, catches it and returns `std::current_exception()`. The standard library has `std::make_exception_ptr` for this purpose, and it yields an exception pointer to a copy of the given object. I can use it for the `std::runtime_error`, the `std::string`, the int and the `Panic` alike. The null pointer needs no exception object, so that call stays direct.

Putting the report call and the collection into one small lambda, `reports_of`, keeps each step short. It does move the call to `report_caught` for the four thrown values into the lambda body. The location check only asks whether the file name ends with `panic_test.cpp`. The location is probably that of the caller of `report_caught`, and the lambda is in the same file, so the check still holds. If the test compared a line there, I would keep the calls outside the lambda.

For the line number, I want `__LINE__` and the call to share a source line. Two statements on one line would do it, but a formatter may split them. A comma expression is a single statement: `line = __LINE__, tessarine::panic(...)`. The assignment is sequenced before the call, so `line` is set before the panic unwinds. With the call on line 43, `line` is 43, whatever is inserted above it. The comma operator is unusual enough to deserve a comment that gives the reason.

I do not want `EXPECT_THROW` for this test. It would replace the `try` block, but it does not give access to the exception, and the test also checks `e.what()`. In addition, the line attributed to a call inside a macro argument can differ from the line given by `__LINE__` there, which would make the comparison depend on the compiler. The plain `try` with `FAIL()` after the call is the better form here.

The default hook test captures stderr once around two calls and compares the joined text. The comparison cannot tell where the first output ends. If the first call lost its final newline and the second gained a leading one, the joined string would be the same and the test would pass. With a capture around each call, the first must print exactly `thread '<unnamed>' panicked at src/x.cpp:3:9:\nboom\n`, and the second exactly `thread '<unnamed>' panicked:\npanic\n`.

What the tests must go on pinning down is everything they pin down now: the message and location of a raised panic, one report for each of the three caught values, silence for a `Panic` and for a null pointer, and the two printed texts. The size checks stay as `ASSERT_EQ`, because the code after them reads the first element and must not run on an empty list. The only new headers are `<exception>` for `std::make_exception_ptr` and `<utility>` for `std::exchange` and `std::move`.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessarine::panicking {
 namespace {
 
-// Keeps what the hook is told while it lives; puts the hook before it back.
+// While it lives, keeps what the hook is told until a test takes it; at its end, puts the hook
+// before it back.
 class Recorded {
  public:
   Recorded() : previous_(take_hook()) {
@@ -25,7 +28,9 @@
     set_hook([seen = seen_](const PanicInfo& info) { seen->push_back(info); });
   }
   ~Recorded() { set_hook(std::move(previous_)); }
-  [[nodiscard]] const std::vector<PanicInfo>& infos() const { return *seen_; }
+  // Hands over what the hook was told since the last call, so that a test can check the reports of
+  // each step on their own.
+  [[nodiscard]] std::vector<PanicInfo> take() { return std::exchange(*seen_, {}); }
 
  private:
   std::shared_ptr<std::vector<PanicInfo>> seen_ = std::make_shared<std::vector<PanicInfo>>();
@@ -34,52 +39,58 @@
 
 TEST(Panic, RunsTheHookWithTheCallersLocationThenUnwinds) {
   Recorded hook;
-  // This is the line of the panic call below, so the two must move together.
-  const unsigned line = __LINE__ + 2;
+  unsigned line = 0;
   try {
-    tessarine::panic("the walk lost its parent");
+    // One statement on one line, so that the line noted is the line of the call.
+    line = __LINE__, tessarine::panic("the walk lost its parent");
     FAIL() << "panic returned";
   } catch (const Panic& e) {
     EXPECT_STREQ(e.what(), "the walk lost its parent");
   }
-  ASSERT_EQ(hook.infos().size(), 1u);
-  EXPECT_EQ(hook.infos()[0].message, "the walk lost its parent");
-  ASSERT_TRUE(hook.infos()[0].location);
-  EXPECT_TRUE(hook.infos()[0].location->file.ends_with("panic_test.cpp"));
-  EXPECT_EQ(hook.infos()[0].location->line, line);
+  const std::vector<PanicInfo> reports = hook.take();
+  ASSERT_EQ(reports.size(), 1u);
+  const PanicInfo& report = reports.front();
+  EXPECT_EQ(report.message, "the walk lost its parent");
+  ASSERT_TRUE(report.location);
+  EXPECT_TRUE(report.location->file.ends_with("panic_test.cpp"));
+  EXPECT_EQ(report.location->line, line);
 }
 
 TEST(Panic, ACaughtFaultIsReportedOnceWithItsTextPayload) {
   Recorded hook;
-  auto fault_of = [](auto thrown) {
-    try {
-      throw thrown;
-    } catch (...) {
-      return std::current_exception();
-    }
+  // What the hook is told when an exception holding `thrown` is reported as caught.
+  const auto reports_of = [&hook](auto thrown) {
+    report_caught(std::make_exception_ptr(std::move(thrown)));
+    return hook.take();
   };
-  report_caught(fault_of(std::runtime_error("the task broke")));
-  report_caught(fault_of(std::string("a thrown text")));
-  report_caught(fault_of(42));
-  report_caught(fault_of(Panic("reported when raised")));  // not again
+  const auto error = reports_of(std::runtime_error("the task broke"));
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_EQ(error[0].message, "the task broke");
+  ASSERT_TRUE(error[0].location);
+  EXPECT_TRUE(error[0].location->file.ends_with("panic_test.cpp"));
+  const auto text = reports_of(std::string("a thrown text"));
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].message, "a thrown text");
+  // An int carries no text, so it is reported without a message.
+  const auto number = reports_of(42);
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0].message, std::nullopt);
+  // A Panic is reported when it is raised, so not again when it is caught.
+  EXPECT_TRUE(reports_of(Panic("reported when raised")).empty());
+  // A null pointer holds no fault to report.
   report_caught(nullptr);
-  // Five calls give three reports: the Panic and the null pointer are skipped, and the int is
-  // reported without a message because it carries no text.
-  ASSERT_EQ(hook.infos().size(), 3u);
-  EXPECT_EQ(hook.infos()[0].message, "the task broke");
-  ASSERT_TRUE(hook.infos()[0].location);
-  EXPECT_TRUE(hook.infos()[0].location->file.ends_with("panic_test.cpp"));
-  EXPECT_EQ(hook.infos()[1].message, "a thrown text");
-  EXPECT_EQ(hook.infos()[2].message, std::nullopt);
+  EXPECT_TRUE(hook.take().empty());
 }
 
 TEST(Panic, TheDefaultHookNamesTheThreadThePlaceAndTheMessage) {
-  ::testing::internal::CaptureStderr();
-  default_hook(PanicInfo{"boom", Location{"src/x.cpp", 3, 9}});
-  default_hook(PanicInfo{});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "thread '<unnamed>' panicked at src/x.cpp:3:9:\nboom\n"
-            "thread '<unnamed>' panicked:\npanic\n");
+  const auto printed_for = [](const PanicInfo& info) {
+    ::testing::internal::CaptureStderr();
+    default_hook(info);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(printed_for(PanicInfo{"boom", Location{"src/x.cpp", 3, 9}}),
+            "thread '<unnamed>' panicked at src/x.cpp:3:9:\nboom\n");
+  EXPECT_EQ(printed_for(PanicInfo{}), "thread '<unnamed>' panicked:\npanic\n");
 }
 
 TEST(PanicDeathTest, APanicInsideTheHookEndsTheProcessAfterTheHook) {
